The selective border tests say little about settings that change once a view already has borders. A regression that leaves old edges on screen when the flag changes, or that keeps a line in its old place when the width changes, could go unnoticed. The tests should pin what a view draws when its flag is set after the width and colour, when the flag later names other edges or no edge, and when the width grows. Views are restyled while they are in use, so this matters as much as the first setup. The border code itself stays as it is.

The border accessors hold state that can change at any time, but the checks here mostly stop at the first configuration. The defaults test ends by asserting that pixel (1, 20) is white before the flag is set. The flag test compares the path with `c.lines` for the `view` in each case. The resize test sets a blue colour and a width of 3 at the end, then reads back only `strokeColor()` and `lineWidth()`. None of these three endings shows what happens on screen after the late change.

The gap is clearest with the width. With the present lines, the resize test passes if the layer reports a line width of 3 while its path still sits where a width of 2 put it. In a view 50 high, that stale path lies at y = 49, and a stroke 3 wide centred there runs from 47.5 to 50.5, so part of it falls outside the view. The correct centre is 50 - 1.5 = 48.5, which covers rows 47 to 49 exactly. I therefore check the path after another draw, and also that pixel (30, 47) is blue while (30, 46) is white.

The draw before that path check is deliberate. The layer lays out its borders as it is drawn, so a drawn view is the point at which the lines must be right. Whether the width setter also rebuilds the path at once is a separate matter, and I do not want a test to settle it by accident. For the same reason, I draw before reading the path whenever a view that already has borders gets a new flag.

For the defaults test, the natural continuation is to set the flag on the same view. The comment there says that setting the flag is what creates the border layer, and the assertion covers only the state before that. With flag 1 and the remembered width of 4, the left line covers columns 0 to 3. Pixels (1, 20) and (3, 20) must then be red, and (4, 20) must stay white. This shows that the remembered width and colour reach the drawing, where a check for a non-null layer would show only that the layer exists.

For the path comparison, I take one `reused` view through the same `cases` table instead of writing a second table. The expected lines for a flag should not depend on which flag came before it, so the table already holds the right answers. Its order is useful too: 15 is followed by 1 | 8, then by 2 | 4, which shares no edge with its predecessor, and finally by 0. If lines were appended instead of replaced, the second step would already fail. The null check has to be an `ASSERT_NE`, because the following line dereferences the layer.

Paths alone do not prove that the old strokes have left the picture, since a leftover sublayer could still be drawn. A separate pixel test covers that. In a 100 x 30 view with width 2, it first confirms red at (0, 10) for the left and bottom flags, then switches to right and top. The right line is centred on x = 99 and covers columns 98 and 99, while the top line is centred on y = 1 and covers rows 0 and 1. The old left and bottom pixels must be white again, and after flag 0 the right and top pixels must be white as well.

I keep this as its own test rather than extending the one that ends with the "no top edge" check. That way, a failure when the flag changes is reported under a name that says so. The sample points stay away from the corners, because a pixel such as (99, 0) belongs to two edges and would not tell which one is drawn.

All chosen widths put the stroke boundaries on whole pixels: 2 centred on 99 or 1, 4 centred on 2, and 3 centred on 48.5. Exact colour comparison is therefore safe, with no antialiased blend to allow for. I expect every check to hold with the border code as it is, since each follows from the rule that a line sits half its width inside its edge.

@@ -33,6 +33,12 @@
     EXPECT_EQ(bordersOf(*view).borderLayer(), nullptr);
     // Pixel (1, 20) would lie within a 4-point left border.
     EXPECT_EQ(draw(*view).pixel(1, 20), (RGBA8{255, 255, 255, 255})) << "no border before the flag is set";
+    // The left flag brings out the remembered red and the remembered width of 4: columns 0 to 3.
+    setSelectiveBorderFlag(*view, 1);
+    const Bitmap b = draw(*view);
+    EXPECT_EQ(b.pixel(1, 20), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(b.pixel(3, 20), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(b.pixel(4, 20), (RGBA8{255, 255, 255, 255}));
 }
 
 TEST(SelectiveBorders, EachFlagStrokesItsEdgeHalfAWidthInside) {
@@ -57,6 +63,16 @@
         ASSERT_NE(bordersOf(*view).borderLayer(), nullptr);
         EXPECT_EQ(bordersOf(*view).borderLayer()->path(), c.lines) << "flag " << c.flag;
     }
+    // One view taken through the same flags has the same lines at each step, with none left over
+    // from the flag before.
+    auto reused = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
+    setSelectiveBordersWidth(*reused, 5);
+    for (const Case& c : cases) {
+        setSelectiveBorderFlag(*reused, c.flag);
+        draw(*reused);  // layout happens as the layer draws
+        ASSERT_NE(bordersOf(*reused).borderLayer(), nullptr);
+        EXPECT_EQ(bordersOf(*reused).borderLayer()->path(), c.lines) << "changed to flag " << c.flag;
+    }
 }
 
 TEST(SelectiveBorders, LeftAndBottomFlagsDrawExactlyThoseTwoLines) {
@@ -80,6 +96,31 @@
     EXPECT_EQ(b.pixel(50, 0), white) << "no top edge";
 }
 
+TEST(SelectiveBorders, ChangingTheFlagOfADrawnViewMovesItsBorders) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 30));
+    setSelectiveBordersColor(*view, UIColor::redColor());
+    setSelectiveBordersWidth(*view, 2);
+    setSelectiveBorderFlag(*view, 1 | 8);
+    const RGBA8 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(draw(*view).pixel(0, 10), red);
+    setSelectiveBorderFlag(*view, 2 | 4);
+    const Bitmap moved = draw(*view);
+    // The right line is centred on x = 99 and covers columns 98 and 99; the top line is centred on
+    // y = 1 and covers rows 0 and 1.
+    EXPECT_EQ(moved.pixel(99, 10), red);
+    EXPECT_EQ(moved.pixel(98, 10), red);
+    EXPECT_EQ(moved.pixel(97, 10), white);
+    EXPECT_EQ(moved.pixel(50, 0), red);
+    EXPECT_EQ(moved.pixel(50, 1), red);
+    EXPECT_EQ(moved.pixel(50, 2), white);
+    EXPECT_EQ(moved.pixel(0, 10), white) << "the left edge is gone";
+    EXPECT_EQ(moved.pixel(50, 29), white) << "the bottom edge is gone";
+    setSelectiveBorderFlag(*view, 0);
+    const Bitmap cleared = draw(*view);
+    EXPECT_EQ(cleared.pixel(99, 10), white) << "the right edge is gone";
+    EXPECT_EQ(cleared.pixel(50, 0), white) << "the top edge is gone";
+}
+
 TEST(SelectiveBorders, TheLinesFollowAResizeAndStayStraightWithACornerRadius) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 30));
     setSelectiveBordersWidth(*view, 2);
@@ -99,6 +140,11 @@
     setSelectiveBordersWidth(*view, 3);
     EXPECT_EQ(bordersOf(*view).borderLayer()->strokeColor(), UIColor::blueColor());
     EXPECT_EQ(bordersOf(*view).borderLayer()->lineWidth(), 3);
+    // The wider line also moves inwards: 50 - 1.5 = 48.5, which covers rows 47 to 49.
+    const Bitmap b = draw(*view);
+    EXPECT_EQ(bordersOf(*view).borderLayer()->path(), (std::vector<Line>{{{0, 48.5}, {60, 48.5}}}));
+    EXPECT_EQ(b.pixel(30, 47), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(b.pixel(30, 46), (RGBA8{255, 255, 255, 255}));
 }
 
 TEST(SelectiveBorders, FrameOperationsMoveAndStretchOnlyWhatTheySay) {
